The bank format that reports each numbered check with a one-letter cleared state silently leaves that letter out when the report's state is not one the layout knows, or is blank. The record ends one character short and the user hears nothing. Once such a file is written, its result should warn about each of these checks and say which cleared state caused it, so the user can correct the report before the bank gets the file.

The status lookup returns "N" for a void, then "O", "P" or "R" for the exact texts "Uncleared", "Pending" and "Cleared", and an empty string for anything else. The writer walks the rows with Selection::EveryNumberedCheck, so the cleared state does not keep a row out of the file. It passes the lookup's result straight to text(), and an empty string adds nothing to the record. The writer then returns whatever finish() gives, so nothing in these lines tells the user that a code is missing.

Take check 1001, not void, with the cleared state "Reconciled". At present its record holds the account, number, amount and date fields, which are 10, 10, 10 and 6 characters wide, so it is 36 characters long instead of 37. With the change the record is still those 36 characters, but the result also holds the line: Warning: check 1001: no status code for cleared state "Reconciled", written without one. If the cell is empty, quoting it would read oddly, so the warning says: no cleared state, written without a status code. A check marked "Pending" still gets "P" and no new warning.

I keep the record bytes as they are. Substituting a letter such as "O" would tell the bank something the report does not say, and leaving the row out would hide a check and change the count. Abandoning the whole file over one odd state seems too harsh, because the user may know that the bank accepts it. A warning leaves that decision to the user, and checkWarning already builds the line that names the check, so the wording matches the other row warnings.

The visit is the right place to notice the problem, because it has the row's cleared text and runs only for rows that go into the file. The result does not exist until finish() returns, so I collect the lines in a local vector and append them afterwards. They are in table order among themselves, but they come after the warnings that finish() supplies instead of being interleaved with them. Interleaving would need support in BankFile, which is more than this one format justifies. I append them only when result.written is true: the text says the check was written without a code, which would be false for a file that failed or was never produced. The lookup tests for a void first, so a void with an odd cleared state gets "N" and no new warning.

A test should pin both texts, one with an unknown state and one with an empty cell, and check that the record line is still 36 characters long. It should also confirm that the three known states and a void add no such warning, and that a failed write does not carry one. Any existing test that expects an empty warning list for an unknown state in this format would conflict with the new behaviour, so that still has to be checked.

@@ -56,20 +56,38 @@
   if (check.cleared() == "Cleared") return "R";
   return "";
 }
+
+// Why a record carries no status code, with the cleared state as the report has it.
+std::string missingStatusProblem(const CheckRow& check) {
+  if (check.cleared().empty()) return "no cleared state, written without a status code";
+  return "no status code for cleared state \"" + std::string(check.cleared()) +
+         "\", written without one";
+}
 }  // namespace
 
 WriterResult writeCapitalOneBank(const WriterInputs& inputs) {
   BankFile file(inputs);
+  // A record without a status code is one character short: the user is told which checks have one.
+  std::vector<std::string> statusWarnings;
   // Capital One takes every numbered check and tells the bank its state.
   int count = file.forEachCheck(Selection::EveryNumberedCheck, [&](const CheckRow& check) {
+    const std::string_view status = capitalOneStatus(check);
+    if (status.empty()) {
+      statusWarnings.push_back(checkWarning(check.checkNumber(), missingStatusProblem(check)));
+    }
     file.write(FixedRecord()
                    .zeroFilled(file.accountId(), 10)
                    .zeroFilled(check.number(), 10)
                    .amount(check.amountInCents(), 10)
                    .date(check.checkDate(), "MMDDYY")
-                   .text(capitalOneStatus(check)));
+                   .text(status));
   });
-  return file.finish(count);
+  WriterResult result = file.finish(count);
+  // They follow the warnings finish() gives; a file that was not written has no record to warn of.
+  if (result.written) {
+    result.warnings.insert(result.warnings.end(), statusWarnings.begin(), statusWarnings.end());
+  }
+  return result;
 }
 
 WriterResult writeColoradoBusinessBank(const WriterInputs& inputs) {
